The constructor of `Tselectform` takes more machinery than its row of five buttons needs. A local type, a table, a hand-kept column number and an extra copy of the action all serve one short loop, and the undo note's width depends on that same number. Please simplify how the row is built, so a button is easier to add or change. Names, captions, order, positions and reported actions must stay the same.

The constructor describes the buttons in a local struct `Choice`, fills the array `choices` with five entries, and walks it once. That walk needs two helpers of its own. `column` starts at 0 and is increased inside the `addWidget` call, and `action` copies `choice.action` so that the click handler does not refer to the loop variable. `column` then outlives the loop, because the undo note uses its final value as a column span. None of this is wrong, but the position of the next button is something the layout already knows, and the struct exists only to carry three values into one loop body.

I want a local lambda, `addButton`, that takes the object name, the caption and the action, followed by five calls to it. Each call reads like the table row it replaces, so the overview of the buttons survives, while the struct, the array and the loop go away. I considered keeping the table and only capturing `choice.action` directly in the handler. That drops one line but leaves the type and the counter in place. A private member function would need a declaration in the class, which is too much for something only this constructor uses.

For the column I can ask the layout. Row 0 is filled from the left with one item per column, and nothing else is in the layout at that point, so `layout->count()` is the next free column. The argument is evaluated before `addWidget` runs, so the new button is not yet counted. For `copyTextButton`, the fourth entry, `column++` yields 3 today; with three buttons already placed, `count()` also yields 3. `Button1` gets 0 both ways. The note goes in after the buttons, when `column` is 5 and `layout->columnCount()` is 5 as well, so its span is unchanged. `columnCount()` is the right question there, because the span is about columns and not about items.

Lifetime is the one point that needs care. `action` becomes a parameter of `addButton`, and it is gone long before anyone clicks, so the handler must still capture it by value. The capture `[this, action]` already does that, and I keep a short comment giving the reason. `addButton` itself captures the `layout` pointer by value and is only called inside the constructor. Clicking `copyTextButton` therefore stores `SelectionAction::CopyText` and accepts, as it does now.

Callers only see what `ask()` returns, and the GUI test already compares that with the expected action for its button cases and expects Cancel from a closed dialog. Those checks should hold as they are. If I wanted to pin the geometry too, a test could look up each button's grid position and expect row 0 with columns 0 to 4, and expect `Label6` in row 1 with a span of 5 columns.

@@ -50,30 +50,23 @@
   setWindowTitle("move, copy or delete selection?");
   setMinimumSize(252, 95);
   auto* layout = new QGridLayout(this);
-  struct Choice {
-    const char* name;
-    const char* caption;
-    SelectionAction action;
-  };
-  const Choice choices[] = {
-      {"Button1", "&move", SelectionAction::Move},
-      {"Button2", "&copy", SelectionAction::Copy},
-      {"Button3", "&delete", SelectionAction::Delete},
-      {"copyTextButton", "Als &Text kopieren / Copy as &text", SelectionAction::CopyText},
-      {"BitBtn1", "Abbruch", SelectionAction::Cancel}};
-  int column = 0;
-  for (const Choice& choice : choices) {
-    auto* button = new QPushButton(choice.caption, this);
-    button->setObjectName(choice.name);
-    const SelectionAction action = choice.action;
-    // The lambda keeps its own copy of the action, not a reference to the loop variable, so each
-    // button reports its own choice.
+  // Puts a button in the next free column of row 0.
+  const auto addButton = [this, layout](const char* name, const char* caption,
+                                        SelectionAction action) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    // The handler copies the action: the parameter is gone by the time of a click.
     connect(button, &QPushButton::clicked, this, [this, action] {
       action_ = action;
       accept();
     });
-    layout->addWidget(button, 0, column++);
-  }
+    layout->addWidget(button, 0, layout->count());
+  };
+  addButton("Button1", "&move", SelectionAction::Move);
+  addButton("Button2", "&copy", SelectionAction::Copy);
+  addButton("Button3", "&delete", SelectionAction::Delete);
+  addButton("copyTextButton", "Als &Text kopieren / Copy as &text", SelectionAction::CopyText);
+  addButton("BitBtn1", "Abbruch", SelectionAction::Cancel);
   // Undo now takes every selection action back whole, so the old red warning is a plain note.
   auto* warning =
       new QLabel(QString::fromUtf8(
@@ -82,8 +75,8 @@
                  this);
   warning->setObjectName("Label6");
   warning->setWordWrap(true);
-  // After the loop, column is 5, so the note spans the whole button row.
-  layout->addWidget(warning, 1, 0, 1, column);
+  // The buttons have set the column count, so the note spans the whole button row.
+  layout->addWidget(warning, 1, 0, 1, layout->columnCount());
 }
 
 SelectionAction Tselectform::ask() {
